The random window sessions always run on the same five seeds. Trying more seeds means editing the test or replaying them one by one through ORNAL_MONKEY_SEED. A longer run should be possible by setting ORNAL_MONKEY_SESSIONS=<n>, which runs seeds 1 to n. Without it, or with a value that is not a positive number, the five usual sessions still run. Replaying one seed must work as before.

The seeds are fixed at compile time: INSTANTIATE_TEST_SUITE_P lists testing::Values(1, 2, 3, 4, 5). The two environment variables in the header comment do not widen that. ORNAL_MONKEY_ACTIONS makes each session longer, and ORNAL_MONKEY_SEED replaces the seed but leaves a single useful session, because every instance whose parameter is not 1 skips. A random test gains most from new seeds, since each one gives another sequence of actions, so the number of sessions deserves a setting of its own.

I replace the literal list with testing::ValuesIn over a vector built by a small function, SessionSeeds, which reads ORNAL_MONKEY_SESSIONS and fills the vector with consecutive numbers from 1. The alternative is to loop over seeds inside the test body, but then one failing seed would share a test with the others, and the window would have to be reset by hand between sessions. With one parameter per seed, each session keeps its own SetUp and its own result. I read the value with std::atoi, which is already how the session length is read.

Replay constrains the numbering. The condition GetParam() != 1 lets only the instance with parameter 1 run, and the replay command that a failure prints filters on Seeds/MonkeyTest.*/0, the first instance. The vector must therefore start at 1 whatever its length, and the suite must keep the name Seeds. A failure on seed 57 in a long run can then be replayed with ORNAL_MONKEY_SEED=57 alone, without repeating the session count, because the first instance takes its seed from that variable. The comment above the skip says that the other four skip, which is no longer true for every count, so I reword it.

With ORNAL_MONKEY_SESSIONS=8, the present lines ignore the variable and run seeds 1 to 5, while the new lines run seeds 1 to 8. With ORNAL_MONKEY_SESSIONS=2, the present lines again run five sessions and the new ones run seeds 1 and 2. With 0, a negative number or a word such as abc, std::atoi gives a value that is not positive, and I fall back to five. An empty vector would leave the suite without any instance, and a negative count converted to std::size_t would ask for an enormous vector. When the variable is unset, the parameters are 1, 2, 3, 4 and 5, as today.

I add no separate test for the variable, because it is read when the parameters are generated, before any test body could set it. What has to hold is that the default run keeps its five instances and that the first parameter stays 1. A build that discovers test names in advance probably records only the default five, so a longer run is best started from the test program itself. I have no evidence that seeds above 5 pass, which is a good reason to keep them out of the default run.

@@ -3,6 +3,8 @@
 // its selection and its list sound. A failure names the seed and the actions that led to it.
 //
 // ORNAL_MONKEY_SEED=<seed> replays that one session; ORNAL_MONKEY_ACTIONS=<n> sets the actions per session.
+// ORNAL_MONKEY_SESSIONS=<n> runs the seeds 1 to n in place of the usual five, for a longer search. A failure found
+// that way is replayed with ORNAL_MONKEY_SEED alone.
 #include "monkeychecks.h"
 #include "windowfixture.h"
 
@@ -62,7 +64,7 @@
         const char* replay = std::getenv("ORNAL_MONKEY_SEED");
         m_seed = replay ? std::strtoull(replay, nullptr, 10) : GetParam();
         // With the replay variable set every parameter reads the same seed, so only the instance
-        // with parameter 1 runs and the other four skip.
+        // with parameter 1 runs and any others skip. SessionSeeds always starts at 1 for this.
         if (replay && GetParam() != 1) {
             GTEST_SKIP() << "replaying seed " << m_seed << " only";
         }
@@ -403,8 +405,27 @@
     run();
 }
 
-// Five sessions of 1,000 actions each.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::Values(1, 2, 3, 4, 5));
+// The sessions run when ORNAL_MONKEY_SESSIONS does not set their number.
+constexpr int kDefaultSessions = 5;
+
+// The seed of each session, from 1 up without a gap. The first must stay 1: a replay runs in that
+// instance only.
+std::vector<std::uint64_t> SessionSeeds()
+{
+    const char* sessions = std::getenv("ORNAL_MONKEY_SESSIONS");
+    int count = sessions ? std::atoi(sessions) : kDefaultSessions;
+    // Zero, a negative number or a text that is no number would leave no session to run, so the
+    // usual ones run instead.
+    if (count < 1) {
+        count = kDefaultSessions;
+    }
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t { 1 });
+    return seeds;
+}
+
+// Five sessions of 1,000 actions each, unless the environment variables say otherwise.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::ValuesIn(SessionSeeds()));
 
 } // namespace
 } // namespace ornal::testing_support
